The bomb test in the overlap checks is harder to follow than what it proves. It builds a separate archive just to cut the compressed bytes out of it, then puts them back through a special case for the first entry. It also repeats the number of entries in three places that have to agree, and checksums the same megabyte of zeros again for every entry. Please simplify the setup so that it is plain which entry owns the data and which ones merely point at it. The archive under test and the checks on it should stay as they are.

The bomb test wants an archive of a thousand entries in which entry 0 owns one compressed megabyte of zeros and the others claim the same bytes. Today it gets there by a detour. A first `ZipFile` called `only` holds the zeros under the name "0", its bytes are serialized, and the compressed data is cut out from offset 31 up to the central directory's signature. A second `ZipFile` then receives that data again as `rawData`.

The detour makes the loop awkward. All thousand entries go through the same body, so entry 0 is created with empty content and then has its compressed size, size, CRC and offset overridden with values that happen to be true. What separates the owner from the others is a conditional inside one assignment. A reader has to work out that entry 0 is an ordinary sound entry, although this is the point of the test.

`ZipEntry` already offers what is needed, because a field that is not set tells the truth. If I add "0" with the zeros as its content, the builder supplies the compressed data, both sizes, the CRC and the offset 0 by itself. The loop can then start at 1 and contain just the entries that lie. The compressed size is still needed for them, and I can measure it on the same `zip` while entry 0 is the one thing in it, so the second archive is unnecessary.

Measuring still depends on the layout of the bytes: 31 is a local header plus a name of one character, and the data ends where the directory's signature begins. I move that into a small helper, `PackedSize`, whose comment states the precondition of one entry with a name of one character. Compressing the zeros directly with libdeflate would avoid the search, but it needs a compressor and an output buffer, and its result would have to match the level that the builder uses. Marking the other entries as `directoryOnly` is also tempting, but it would drop their local headers and so change the archive, which I do not want here.

Two values show that the archive stays the same. For `i == 0`, the present loop sets `rawData` to `packed.substr(31, size)`, the size to 1,048,576, the offset to 0 and the CRC to that of the zeros; the honest entry gets the same values from its content, since the same builder deflates the same bytes. For `i == 7`, the present loop gives empty `rawData` with the shared sizes, CRC and offset, and the new loop assigns exactly those. I keep the explicit empty `rawData`, because deflating empty content probably writes a few bytes, and these entries are meant to contribute none.

The CRC is computed inside the loop today, although its input never changes. A thousand passes over 1,048,576 bytes checksum about a gigabyte to arrive at a single number. Computing it once before the loop gives the same value, and it also tells the reader that the lying entries share it.

The entry count is written three times: in the building loop, in the check on the listed names and in the loop that expects failure. If somebody raised the first to 2,000 and corrected the names check, but forgot the last, entries 1,000 to 1,999 would go untried and the test would still pass. One constant, `kBombEntries`, removes that trap. I make it a `std::size_t`, so that it compares with `names->size()` without mixing signed and unsigned, and the loop counters take the same type.

No new case is needed, since the existing checks already pin down the behaviour. The listing must still have a thousand names, "0" must still unpack to the zeros, and each of 1 to 999 must still fail. I also leave the `EXPECT_TRUE` of `==` alone, because it deliberately avoids printing a megabyte on a mismatch. The comment about the shared offset does need rewording, because entry 0 no longer has its fields set by hand.

@@ -19,6 +19,9 @@
 // Every row is judged against 100 bytes, so claims summing past 100 force a mark.
 constexpr std::uint64_t kFileSize = 100;
 
+// How many entries of the bomb claim the same compressed megabyte.
+constexpr std::size_t kBombEntries = 1'000;
+
 struct Data {
     std::uint64_t position;
     std::uint64_t size;
@@ -29,6 +32,15 @@
     std::vector<Data> entries;
     std::vector<bool> overlap;
 };
+
+// The compressed size of the one entry in `zip`, whose name must be one character long.
+std::size_t PackedSize(const ZipFile& zip) {
+    const std::string bytes = zip.Bytes();
+    const std::size_t data = 31;  // a local header and a name of one character
+    // The compressed data is everything between the local header and the central directory's
+    // signature.
+    return bytes.find("PK\1\2") - data;
+}
 
 TEST(ZipOverlapCheck, MarksEntriesUntilTheRestFitsIntoTheFile) {
     // Swapping the two entries of an overlap moves the mark with the entry at 0, while among
@@ -75,32 +87,30 @@
 // A hundred kilobytes that would unpack to a gigabyte: every entry has the same megabyte.
 TEST(ZipOverlapCheck, LeavesOneEntryOfABombThatIsAllOverlap) {
     const std::string zeros(1 << 20, '\0');
-    ZipFile only;
-    only.Add("0", zeros);
-    const std::string packed = only.Bytes();
-    const std::size_t data = 31;  // a local header and a name of one character
-    // The compressed data is everything between the local header and the central directory's
-    // signature.
-    const std::size_t size = packed.find("PK\1\2") - data;
+    ZipFile zip;
+    zip.Add("0", zeros);
+    const std::size_t packedSize = PackedSize(zip);
+    const std::uint32_t crc = libdeflate_crc32(0, zeros.data(), zeros.size());
 
-    ZipFile zip;
-    for (int i = 0; i < 1'000; ++i) {
+    // Entry 0 tells the truth and alone writes compressed bytes. The others point at its offset
+    // with its sizes and CRC, so all but one must be found to overlap.
+    for (std::size_t i = 1; i < kBombEntries; ++i) {
         ZipEntry& entry = zip.Add(std::to_string(i), "");
-        // Only entry 0 writes the compressed bytes; every entry points at offset 0 with their
-        // sizes and CRC, so all but one must be found to overlap.
-        entry.rawData = i == 0 ? packed.substr(data, size) : "";
-        entry.compressedSize = size;
+        entry.rawData = "";
+        entry.compressedSize = packedSize;
         entry.size = zeros.size();
-        entry.crc = libdeflate_crc32(0, zeros.data(), zeros.size());
+        entry.crc = crc;
         entry.localOffset = 0;
     }
     const ScratchFile file(zip.Bytes());
     const auto names = ListZip(file.Path());
     ASSERT_TRUE(names);
-    EXPECT_EQ(names->size(), 1'000u);
+    EXPECT_EQ(names->size(), kBombEntries);
     // EXPECT_TRUE of == reports a mismatch without printing the megabyte.
     EXPECT_TRUE(UnzipEntry(file.Path(), "0") == zeros);
-    for (int i = 1; i < 1'000; ++i) EXPECT_FALSE(UnzipEntry(file.Path(), std::to_string(i)));
+    for (std::size_t i = 1; i < kBombEntries; ++i) {
+        EXPECT_FALSE(UnzipEntry(file.Path(), std::to_string(i)));
+    }
 }
 
 }  // namespace
